The Material-parameterised lifecycle suite only checks for leaked GL objects. A plug-in that leaves host state changed while "Solid" makes its programs and targets would pass it. For "None" and "Solid" at full Debris, also check that the first two frames restore the host's GL state.

GlLifecycleCycles runs with Material 0.0f, named "None", and 3.0f, named "Solid". Its only check is an object census taken before and after fifty instance lives. A census counts names in use and says nothing about bindings or switches. The comment on the suite's test says that the programs and targets are made on the first frame, and that is where a framebuffer binding, viewport or blend setting is easily left changed. The separate state test for a frame probably runs with the plug-in's default parameters, so it may not reach that path.

Suppose the first "Solid" frame turns blending on and forgets to turn it off. No object is left behind, so under the present lines before and after are equal and the 3.0f case passes. With the new test, the snapshot taken after frame 0 differs from the one taken before it, and the test fails with the name of the changed entry and the frame number. For 0.0f with a clean plug-in, DescribeGlStateChanges returns an empty list for both frames and the test passes.

I add a second TEST_P to the same suite instead of putting snapshots in the fifty-cycle test. That test is about objects, and one leaked switch there would be reported up to fifty times. Converting the default-parameter test is also wrong, because its present case would be lost. Two frames are enough: the first includes the creation work and the second probably reuses what it made. I bind the output and capture before each frame, as a host binds its framebuffer before a process call, so a change is attributed to the frame that caused it. State changed by instantiation or deinstantiation stays outside this test.

SetParameters from the fixture header sets both values by name, and ASSERT_NO_FATAL_FAILURE stops the test if the plug-in refuses one. The comment on Material and Debris now explains the parameter of two tests, so it belongs above the class. The INSTANTIATE_TEST_SUITE_P values need no change, since they apply to every test in the suite.

@@ -12,10 +12,10 @@
 
 class GlLifecycle : public GlPluginTest {};
 
+// With Material "None" and with "Solid" at full Debris, whose programs and
+// targets are made on the first frame.
 class GlLifecycleCycles : public GlLifecycle, public ::testing::WithParamInterface<float> {};
 
-// With Material "None" and with "Solid" at full Debris, whose programs and
-// targets are made on the first frame.
 TEST_P(GlLifecycleCycles, FiftyInstancesComeAndGoWithoutLeavingGlObjects)
 {
     auto input = host::GlTexture::CreateRgba8(32, 18, host::SolidPixels(32, 18, { 200, 100, 50, 255 }));
@@ -35,6 +35,26 @@
 
     const host::GlObjectCensus after = host::TakeGlObjectCensus();
     EXPECT_EQ(after, before) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
+}
+
+TEST_P(GlLifecycleCycles, TheFirstTwoFramesRestoreTheHostState)
+{
+    auto input = host::GlTexture::CreateRgba8(32, 18, host::SolidPixels(32, 18, { 200, 100, 50, 255 }));
+    auto output = host::GlFramebuffer::Create(32, 18);
+    ASSERT_TRUE(input.Valid() && output.Valid());
+    FFInstanceID instance = Host().InstantiateGl(Viewport(32, 18));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetParameters(instance, { { "Material", GetParam() }, { "Debris", 1.0f } }));
+
+    for (int frame = 0; frame < 2; ++frame) {
+        output.Bind();
+        const host::GlStateSnapshot before = host::CaptureGlState();
+        EXPECT_EQ(Host().ProcessOpenGl(instance, input.Describe(), output.Fbo()), FF_SUCCESS) << "frame " << frame;
+        const host::GlStateSnapshot after = host::CaptureGlState();
+        for (const std::string& change : host::DescribeGlStateChanges(before, after))
+            ADD_FAILURE() << "GL state changed by frame " << frame << ": " << change;
+    }
+    EXPECT_EQ(Host().DeinstantiateGl(instance), FF_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, GlLifecycleCycles, ::testing::Values(0.0f, 3.0f),
